A cancelled convolution and one whose progress dialog cannot be made look the same to the caller: null, status 0, source untouched. The tests for a waiting Cancel and for the missing dialog check only those results, so either passes when the other thing happened. The waiting-Cancel test also ignores the status and pixels of its silent run and never checks that it pumps nothing. The mid-run test counts a refused Cancel as posted and takes its reference kernel from a list the library could have altered. Make these tests prove what they claim, keeping every existing check.

The weakness starts with what the caller sees. A run stopped by Cancel returns a null handle with status 0, and so does a run whose progress dialog cannot be created. With createNew 0 and a Cancel at the first tick, the source bytes are unchanged as well. CancelBeforeTheFirstTick and DialogThatCannotBeCreatedYieldsNullWithStatusZero assert exactly these results, so neither test can tell its own subject from the other's.

Take size 3 in CancelBeforeTheFirstTick. RxRequestCancel sets the flag, then ColorConvolutionW runs with uiMode 1. Suppose the dialog fails to open for some unrelated reason. The result is nullptr, status goes from 99 to 0, the source equals before, and the live block count matches. Under the present lines all of these assertions hold although no Cancel was ever pumped. The reverse is possible in the dialog test, where a dialog that opens and is then cancelled early would satisfy it too.

What separates the two cases is the progress bar itself. BarProbe already counts RX_PROGRESS_CREATED, RX_PROGRESS_DESTROYED and bar movements, and Presenting installs it for a scope. I can therefore use the probe in both tests and need no new instrument. For a waiting Cancel I expect created 1, destroyed 1 and ticks 0. For the missing class I expect created 0.

The ticks value of 0 deserves some care. The Cancel is pumped at the tick of step 0, and the file's own rule is that the step which pumps the Cancel is the step which stops. The bar must therefore not move in that run. With the same size 3 example and a dialog that never opens, the new check on created reads 0 instead of 1 and fails. In the intended case the probe holds 1, 1 and 0, and the test passes.

The second half of that test has a separate hole. The silent run writes into the same status variable that the cancelled run has just set to 0, and nothing reads it afterwards. Only the handle is compared with nullptr. A silent run that reported an error beside a non-null block, or that gave up halfway and returned a partly filtered block, would go unnoticed. I reset status to 99, expect 0, and compare the pixels with the reference filter.

For that comparison I prefer filter_ref over a second call into the library. A second silent call could share the same fault, whereas the reference is written without the library's engines. ExpectedNewBlock builds what a new block should hold, and FirstDifference returns an empty string when the pixels agree, so a failure also says where the images part. The filter is Builtin(3, size), matching the kind 3 passed to ColorConvolutionW.

The comment on the test also says that silent runs pump nothing, but no line checks it. The pending Cancel request cannot show this alone, because a request waits while no dialog is open, so a silent run could pump the queue and still leave the request pending. A real queued message does show it. I post WM_USER to a RecordingWindow before the silent run. Afterwards its procedure must have seen no WM_USER, and PeekMessageW must still find the message in the queue.

The order of those last steps matters. I take the WM_USER message out with PM_REMOVE, without dispatching it, so the recorder's count stays 0 for the next size as well. I also remove it before starting another run with a dialog. Left in the queue, it would come ahead of the Cancel, and the result would then depend on how many messages one tick handles, which this test has no reason to pin.

The request itself should outlive the silent run. I therefore run once more with uiMode 1 and no new RxRequestCancel, and that run must stop in the same way as the first. Both stopped runs need identical checks, so they go into one local lambda, expectStopped. The lambda keeps the source comparison and the live block count, which means the untouched source is now checked twice for each size. The final RxClearCancelRequest stays.

The mid-run Cancel has a smaller flaw of the same sort. BarProbe::Present calls PostMessageW and then sets cancelPosted to true without looking at the return value. PostMessageW returns FALSE when the window does not exist, so the flag can claim a Cancel that was never queued. I store the result of the call instead. A refused post then leaves the flag false, and the probe may try again at the next visible update, which is harmless.

The other flaw in the mid-run test is where the expected filter comes from. For kind 1 it is built with FromList from r.kernel after the call, but CallW hands the library r.kernel.data() as a plain short pointer. The list has a 9 in the middle, six other non-zero entries, a coefficient sum of 17 and a given divisor of 0. If the library overwrote the 9 with 0 and filtered with that, the reference would follow the damaged list and the finished rows would still match.

Building the filter right after the kernel is set removes that dependence. With the same damage, the reference keeps its 9, so the memcmp over the first 10 - 5 / 2 = 8 rows reports the difference. I do not assert that the list is unchanged after the call. A library that normalises the divisor in place, for example writing 17 over the 0, is not clearly wrong, and the reference turns a divisor of 0 into the sum anyway.

For the missing dialog I also want a positive counterpart. Each createNew value now withdraws the class, runs, and expects no bar. It then registers the class again and repeats the same request, which must return a block with status 0 and one bar created. This shows that the missing class is what stopped the first run. Because the class is registered again at the end of each pass, RxUnregisterProgressClass has to move into the loop, where its ASSERT_TRUE still guards every pass.

I leave some things alone. I do not assert what happens to an owner window when the dialog cannot be made, because nothing here settles it, and that would need checking in the library first. The library itself is not touched, and no check is dropped. The comments at the top of the file and above the two tests now say why the bar is consulted, since a reader would otherwise wonder why null and status 0 are not enough.

@@ -1,6 +1,8 @@
 // The progress dialog of a convolution: its total and one tick per five source
 // steps, the owner disabled while it is open, Cancel from the dialog (the step
 // that pumps the Cancel is the step that stops), and a dialog that cannot be made.
+// A Cancel and a missing dialog both give null with status 0, so their tests also
+// ask the progress bar which of the two happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,8 +56,7 @@
     if (!info->visible) return;
     if (self->owner && IsWindowEnabled(self->owner)) self->ownerEnabledWhileShown = true;
     if (self->cancelAtPos > 0 && info->pos >= self->cancelAtPos && !self->cancelPosted) {
-      PostMessageW(info->dialog, WM_COMMAND, IDCANCEL, 0);
-      self->cancelPosted = true;
+      self->cancelPosted = PostMessageW(info->dialog, WM_COMMAND, IDCANCEL, 0) != FALSE;
     }
   }
 };
@@ -115,6 +116,10 @@
       r.uiMode = 1;
       if (kind == 1) r.kernel = {0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 2, 1,
                                  0, 0, 0, 1, 0, 0};
+      // Worked out before the call, which gets a pointer it could change the list through.
+      const filter_ref::Filter filter =
+          kind == 1 ? filter_ref::FromList(AsInts(r.kernel), 5, r.kernel.back())
+                    : filter_ref::Builtin(kind, 5);
       rxtest::RecordingWindow owner;
       r.owner = owner.get();
       BarProbe probe;
@@ -141,8 +146,6 @@
       if (createNew) {
         EXPECT_EQ(after, before);
       } else {
-        filter_ref::Filter filter = kind == 1 ? filter_ref::FromList(AsInts(r.kernel), 5, r.kernel.back())
-                                              : filter_ref::Builtin(kind, 5);
         const rxtest::Image full = filter_ref::Apply(image, filter, 0);
         const size_t stride = image.stride(), finished = 10 - 5 / 2;
         EXPECT_EQ(std::memcmp(after.data() + 40, full.rows.data(), finished * stride), 0);
@@ -157,43 +160,89 @@
 }
 
 // A Cancel waiting before the call is pumped at the first tick (step 0), before
-// any output row is finished; silent runs pump nothing and finish.
+// the bar moves and before any output row is finished. Silent runs pump nothing and
+// finish: the host's message stays queued and the Cancel waits for the next dialog.
 TEST_F(FilterProgress, CancelBeforeTheFirstTick) {
   const rxtest::Image image = rxtest::RandomImage(5, 9, 24, 9);
   HGLOBAL source = rxtest::MakeDib(image);
   const std::vector<uint8_t> before = rxtest::BlockBytes(source);
   const size_t live = RxLiveBlockCount();
-  for (WORD size : {3, 5, 7}) {
-    RxRequestCancel();
+  rxtest::RecordingWindow host;
+  const auto expectStopped = [&](WORD size) {
+    BarProbe probe;
+    Presenting presenting(probe);
     UINT status = 99;
     EXPECT_EQ(ColorConvolutionW(source, 0, 0, 3, size, nullptr, nullptr, &status, 1, nullptr),
               nullptr);
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(probe.created, 1) << "stopped for want of a dialog, not by the Cancel";
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(probe.ticks, 0) << "the first tick pumps the Cancel and stops";
     EXPECT_EQ(rxtest::BlockBytes(source), before);
     EXPECT_EQ(RxLiveBlockCount(), live);
+  };
+  for (WORD size : {3, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     RxRequestCancel();
+    expectStopped(size);
+
+    RxRequestCancel();
+    EXPECT_TRUE(PostMessageW(host.get(), WM_USER, 0, 0));
+    UINT status = 99;
     HGLOBAL quiet = ColorConvolutionW(source, 1, 0, 3, size, nullptr, nullptr, &status, 0, nullptr);
     EXPECT_NE(quiet, nullptr);
+    EXPECT_EQ(status, 0u);
+    if (quiet != nullptr) {
+      const rxtest::Image expected =
+          ExpectedNewBlock(image, filter_ref::Builtin(3, size), 0);
+      EXPECT_EQ(filter_ref::FirstDifference(expected, rxtest::ReadDib(quiet)), "");
+    }
     GlobalFree(quiet);
+    EXPECT_EQ(host.Count(WM_USER), 0) << "the silent run dispatched the host's message";
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, host.get(), WM_USER, WM_USER, PM_REMOVE))
+        << "the silent run took the host's message";
+
+    // The request made before the silent run is still there for this one.
+    expectStopped(size);
     RxClearCancelRequest();
   }
   EXPECT_EQ(rxtest::LockCountOf(source), 0u);
   GlobalFree(source);
 }
 
+// Without the bar's class no bar ever exists; the same request with the class
+// registered again opens its dialog and finishes.
 TEST_F(FilterProgress, DialogThatCannotBeCreatedYieldsNullWithStatusZero) {
   const rxtest::Image image = rxtest::RandomImage(6, 5, 24, 10);
-  ASSERT_TRUE(RxUnregisterProgressClass());
   for (UINT createNew : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "createNew " << createNew);
     Request r;
     r.uiMode = 1;
     r.createNew = createNew;
-    const Filtered out = RunFilter(image, r);
+    ASSERT_TRUE(RxUnregisterProgressClass());
+    BarProbe refused;
+    Filtered out;
+    {
+      Presenting presenting(refused);
+      out = RunFilter(image, r);
+    }
+    EXPECT_EQ(refused.created, 0) << "a dialog was made, so something else stopped the run";
     EXPECT_FALSE(out.returned);
     EXPECT_EQ(out.status, 0u);
     HGLOBAL expected = rxtest::MakeDib(image);
     EXPECT_EQ(out.sourceAfter, rxtest::BlockBytes(expected)) << "the source is untouched";
     GlobalFree(expected);
+
+    rxtest::RegisterProgressClass();
+    BarProbe opened;
+    {
+      Presenting presenting(opened);
+      out = RunFilter(image, r);
+    }
+    EXPECT_EQ(opened.created, 1);
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(out.status, 0u);
   }
 }
 
